In the column settings dialog, a column moves only one place per click. Taking the last column of a wide grid to the front needs a click for every column it passes, and hidden columns have to be checked again one by one.

Let the user send the current column straight to either end of the list, and show all columns at once. The fixed first column keeps its place, "to the front" means directly after it, and the moved column stays current. The one-step buttons keep working as they do now, and Cancel still leaves the grid untouched.

The dialog offers two ways to reorder, `ToolBtnUpClick` and `ToolBtnDownClick`, and both call `MoveCurrentRow` with a distance of one row. The function takes an `int distance`, which suggests that it could already do more, but its body is a swap: it reads the current row, reads the row at `distance`, and exchanges the two. For a distance of 1 or -1 a swap and a move are the same thing. For a longer distance they are not.

Take rows N, A, B, C, D with D current, so the record number is 5. The user wants D right behind N. Under the present lines this takes three clicks on Up, giving N, A, B, D, C, then N, A, D, B, C, then N, D, A, B, C. If I simply called the present `MoveCurrentRow` with -3, D and A would trade places and the result would be N, D, B, C, A. A is thrown to the far end, which is not what a user means by moving D to the front.

So the body of `MoveCurrentRow` has to become a rotation. I read the moving row once, then for each step I read the neighbour in the direction of travel and write it into the place just left. At the end I write the moving row where the cursor stands. With D at row 5 and a distance of -3, row 5 receives C, row 4 receives B, row 3 receives A, and row 2 receives D. The result is N, D, A, B, C in one action, and the cursor is on D without a separate locate.

For a distance of -1 the rotation gives the same result as the swap. With A, B, C and C current, the present code writes C to row 2 and then B to row 3. The new loop writes B to row 3 and then C to row 2. The order of the two writes differs, but the rows and the final cursor position are the same, so the one-step buttons need no separate path.

The obvious alternative is to call the one-step move in a loop from the new buttons. That would save and restore the visible row and resume the controls on every step, so the list would redraw several times for one click. It would also write two rows per step, which is six writes for a distance of 3, where the rotation needs four. Rotating inside one suspended walk is hardly longer and avoids both costs.

Showing all columns needs the same frame around its walk: settle a pending edit, remember the visible row, suspend the controls, do the work, restore the row, resume the controls even when something throws, and finally move back by the returned count. The order of these steps matters, because the count from `RestoreRowPosition` must be applied only after the controls are resumed. I prefer to take this frame out of `MoveCurrentRow` into a local helper, `WalkRows`, rather than write a second copy that could drift from the first.

The limits of a move are currently written twice, once in `MemTblColumnsAfterScroll` for the button state and once in the click handlers. Two more buttons would bring further copies. I express the limits as the number of places the current row can go up and down. For row 1 and for an empty table both counts are 0. For row 3 of five, Up is 1 and Down is 2. `Up > 0` is then the same condition as `recNo >= 3`, and `Down > 0` is the same as `recNo >= 2 && recNo <= count - 1`. The end buttons use the counts themselves as the distance.

The handlers keep checking the limit on their own, as the present comment asks, so a stale button state cannot move the fixed row. For the new buttons the check also prevents a call with distance 0, which happens when the row already stands at that end. In row 2, for example, "В начало" is disabled, and a click that still arrived would do nothing.

Showing all columns has one special case, the first row. The scroll handler makes `MemTblColumnsVisible` read-only when the record number is 1, so if the first column happens to be hidden in the grid, the user cannot check it. A command that shows all columns should cover that row too, so the walk clears the read-only mark before it writes. Afterwards I call the scroll handler directly, which puts the mark back when row 1 is current, whether or not the last cursor movement raised the event. I call it at the end of `MoveCurrentRow` as well, because the last step there is now a write and not a scroll.

The walk for showing columns reads each row's value by index and moves the cursor only to rows that are not checked. With N, A, B, C, D where B and D are hidden and A is current, it visits records 3 and 5, posts 1 in both, and returns to record 2. Under the present lines the user has to find and click both of them. An empty table is left alone before any position is saved, so the button does no harm when the dialog has no grid.

The class declaration offers members for the two existing buttons only, and I want this to stay inside the implementation. The new buttons are therefore locals of the constructor, and the scroll handler finds the two end buttons on `PnlProperties` by object name. Keeping those names as constants means that creation and lookup cannot disagree. The lookup is safe because the handler is connected only after the buttons exist. The show-all button needs no state: toggling a check does not scroll, so an enabled state based on hidden rows could go stale, and a click with nothing hidden writes nothing.

The layout changes from a column of two buttons to a small grid, with the end buttons beside Up and Down and the third button beneath them. Five stacked buttons would make the panel noticeably taller than the three check boxes and take height from the list. The tags 10062 and 10063 are probably help topics, so I reuse them for the end buttons instead of inventing numbers that no help page has. For showing all columns I use 10064, the help context of the list itself.

An exception in the middle of a rotation would leave one row doubled and the moving row missing. The swap has the same weakness between its two writes. The table is a working copy in memory, where a post is unlikely to fail, and Cancel discards the copy, so I do not add a rollback. The helper does make sure that the controls are resumed in that case.

A test should load five columns, go to the last record, click the button for the front, and expect N, D, A, B, C with record 2 current and both upward buttons disabled. The mirrored case sends A to the end and expects N, B, C, D, A. Another case hides two columns, shows all, and expects every check set with the current record unchanged, including a run with a hidden first column and row 1 current, where the Visible field must be read-only again afterwards. The existing one-step checks should hold as they are. Accepting the dialog after a long move should give the grid the same order, while cancelling it should leave the grid as it was.

@@ -3,7 +3,8 @@
  * and width fitting. SetGrid copies the columns into the in-memory table MemTblColumns, one record
  * per column, and the user edits that copy. done() checks it on OK, and ApplyToGrid then carries
  * it over to the grid, so a cancelled dialog leaves the grid untouched. The first column is fixed:
- * its row cannot be moved or hidden.
+ * its row cannot be moved or hidden. Any other row moves by one place or straight to either end of
+ * the list, and all the columns can be checked at once.
  */
 #include "framework/dialogs/form_grid_property.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,6 +27,14 @@
 // The width of the editable title field. ApplyToGrid uses the same value to recognise a title that
 // was merely cut to fit.
 constexpr int DisplayLabelSize = 100;
+
+// The first row that may change its place; the row above it is the fixed first column.
+constexpr int FirstMovableRow = 2;
+
+// The object names of the buttons that move a row to an end of the list. The scroll handler finds
+// the buttons by them.
+constexpr char ToTopName[] = "ToolBtnToTop";
+constexpr char ToBottomName[] = "ToolBtnToBottom";
 
 // The unchecked and checked pictures of the current style.
 void FillCheckImages(TImageList *images, QWidget *widget)
@@ -70,6 +80,74 @@
     check->setObjectName(name);
     check->setProperty("HelpContext", helpContext);
     return check;
+}
+
+// How many places the current row can go up and down.
+struct TMoveRange
+{
+    int Up = 0;
+    int Down = 0;
+};
+
+// Both are 0 for the fixed first row and when there is no row at all. With five rows, row 3 can go
+// up 1 place and down 2.
+TMoveRange RowMoveRange(const TDataSet *rows)
+{
+    TMoveRange range;
+    const int recNo = rows->RecNo();
+    if (recNo >= FirstMovableRow) {
+        range.Up = recNo - FirstMovableRow;
+        range.Down = rows->RecordCount() - recNo;
+    }
+    return range;
+}
+
+void EnableButton(QWidget *panel, const char *name, bool on)
+{
+    if (auto *button = panel->findChild<QToolButton *>(QString::fromLatin1(name)))
+        button->setEnabled(on);
+}
+
+// Runs `walk` over the rows with the screen updates suspended. The record that `walk` ends on is
+// then shown on the line of the grid where the current record stood before.
+template<typename F>
+void WalkRows(TDBGridCheck *grid, TDataSet *rows, F walk)
+{
+    rows->CheckBrowseMode();
+    grid->SaveRowPosition();
+    rows->DisableControls();
+    int back = 0;
+    try {
+        walk();
+        back = grid->RestoreRowPosition();
+    } catch (...) {
+        rows->EnableControls();
+        throw;
+    }
+    rows->EnableControls();
+    rows->MoveBy(-back);
+}
+
+// Checks every row and comes back to the current one. The caller sets the read-only mark of
+// `visible` again afterwards.
+void CheckAllRows(TDBGridCheck *grid, TDataSet *rows, TField *visible)
+{
+    if (rows->IsEmpty())
+        return;
+    WalkRows(grid, rows, [&] {
+        const int current = rows->RecNo();
+        for (int row = 0; row < rows->DisplayRowCount(); ++row) {
+            if (CheckImageIndex(rows->RowValue(row, visible)) == 1)
+                continue;
+            rows->SetRecNo(row + 1);
+            // The scroll handler makes the field read-only on row 1, which may be hidden as well.
+            visible->SetReadOnly(false);
+            rows->Edit();
+            visible->SetAsInteger(1);
+            rows->Post();
+        }
+        rows->SetRecNo(current);
+    });
 }
 
 } // namespace
@@ -145,15 +223,30 @@
                                QStringLiteral("Переместить вверх"), 10062, QStyle::SP_ArrowUp);
     ToolBtnDown = MakeToolButton(PnlProperties, QStringLiteral("ToolBtnDown"), QStringLiteral("Вниз"),
                                  QStringLiteral("Переместить вниз"), 10063, QStyle::SP_ArrowDown);
+    // These share the tags of the one-step buttons and the help context of the list.
+    auto *toolBtnToTop = MakeToolButton(PnlProperties, QString::fromLatin1(ToTopName), QStringLiteral("В начало"),
+                                        QStringLiteral("Переместить в начало, сразу после первой колонки"), 10062,
+                                        QStyle::SP_TitleBarShadeButton);
+    auto *toolBtnToBottom = MakeToolButton(PnlProperties, QString::fromLatin1(ToBottomName),
+                                           QStringLiteral("В конец"), QStringLiteral("Переместить в конец"), 10063,
+                                           QStyle::SP_TitleBarUnshadeButton);
+    auto *toolBtnShowAll = MakeToolButton(PnlProperties, QStringLiteral("ToolBtnShowAll"),
+                                          QStringLiteral("Показать все"),
+                                          QStringLiteral("Показывать в таблице все колонки"), 10064,
+                                          QStyle::SP_DialogApplyButton);
 
     auto *checks = new QVBoxLayout;
     checks->addWidget(CheckShowTitle);
     checks->addWidget(CheckShowFooter);
     checks->addWidget(CheckFitColWidths);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(ToolBtnUp);
-    buttons->addWidget(ToolBtnDown);
-    buttons->addStretch();
+    // Three rows of buttons, so that the panel grows little beyond the three check boxes.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(ToolBtnUp, 0, 0);
+    buttons->addWidget(toolBtnToTop, 0, 1);
+    buttons->addWidget(ToolBtnDown, 1, 0);
+    buttons->addWidget(toolBtnToBottom, 1, 1);
+    buttons->addWidget(toolBtnShowAll, 2, 0, 1, 2);
+    buttons->setRowStretch(3, 1);
     auto *panel = new QHBoxLayout(PnlProperties);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addLayout(checks);
@@ -169,7 +262,22 @@
 
     ConnectGuarded(ToolBtnUp, &QToolButton::clicked, this, [this] { ToolBtnUpClick(); });
     ConnectGuarded(ToolBtnDown, &QToolButton::clicked, this, [this] { ToolBtnDownClick(); });
-    // Connected last, because the handler switches the two buttons. The direct call that follows
+    ConnectGuarded(toolBtnToTop, &QToolButton::clicked, this, [this] {
+        const int up = RowMoveRange(MemTblColumns).Up;
+        if (up > 0)
+            MoveCurrentRow(-up);
+    });
+    ConnectGuarded(toolBtnToBottom, &QToolButton::clicked, this, [this] {
+        const int down = RowMoveRange(MemTblColumns).Down;
+        if (down > 0)
+            MoveCurrentRow(down);
+    });
+    ConnectGuarded(toolBtnShowAll, &QToolButton::clicked, this, [this] {
+        CheckAllRows(DBGridColumns, MemTblColumns, MemTblColumnsVisible);
+        // Makes the Visible field read-only again when the first row is the current one.
+        MemTblColumnsAfterScroll(MemTblColumns);
+    });
+    // Connected last, because the handler switches the four move buttons. The direct call that follows
     // sets their first state.
     MemTblColumns->AfterScroll.Set(this, &TFormGridProperty::MemTblColumnsAfterScroll);
     MemTblColumnsAfterScroll(MemTblColumns);
@@ -191,21 +299,19 @@
 
 void TFormGridProperty::MemTblColumnsAfterScroll(TDataSet *dataSet)
 {
-    // While a row is being edited or appended it cannot be moved. The read-only mark of the
-    // Visible field is left as it is, too.
-    if (dataSet->State() != dsBrowse) {
-        ToolBtnUp->setEnabled(false);
-        ToolBtnDown->setEnabled(false);
-        return;
-    }
-    const int recNo = dataSet->RecNo();
-    const int count = dataSet->RecordCount();
-    // Row 2 cannot go up, as that would displace the fixed first column. With five rows, Up works
-    // on rows 3 to 5 and Down on rows 2 to 4.
-    ToolBtnUp->setEnabled(recNo >= 3);
-    ToolBtnDown->setEnabled(recNo >= 2 && recNo <= count - 1);
-    // The first column (the row number) stays first and shown.
-    MemTblColumnsVisible->SetReadOnly(recNo == 1);
+    // While a row is being edited or appended it cannot be moved.
+    const bool browsing = dataSet->State() == dsBrowse;
+    const TMoveRange range = browsing ? RowMoveRange(dataSet) : TMoveRange();
+    // Row 2 cannot go up, as that would displace the fixed first column. With five rows, the
+    // upward buttons work on rows 3 to 5 and the downward ones on rows 2 to 4.
+    ToolBtnUp->setEnabled(range.Up > 0);
+    EnableButton(PnlProperties, ToTopName, range.Up > 0);
+    ToolBtnDown->setEnabled(range.Down > 0);
+    EnableButton(PnlProperties, ToBottomName, range.Down > 0);
+    // The first column (the row number) stays first and shown. During an edit the read-only mark
+    // is left as it is.
+    if (browsing)
+        MemTblColumnsVisible->SetReadOnly(dataSet->RecNo() == 1);
 }
 
 void TFormGridProperty::SetGrid(TDBGridEh *grid)
@@ -256,14 +362,13 @@
 {
     // Repeats the limits of the button state, so a click cannot move the fixed row even if the
     // state is out of date.
-    if (MemTblColumns->RecNo() >= 3)
+    if (RowMoveRange(MemTblColumns).Up > 0)
         MoveCurrentRow(-1);
 }
 
 void TFormGridProperty::ToolBtnDownClick()
 {
-    const int recNo = MemTblColumns->RecNo();
-    if (recNo >= 2 && recNo <= MemTblColumns->RecordCount() - 1)
+    if (RowMoveRange(MemTblColumns).Down > 0)
         MoveCurrentRow(1);
 }
 
@@ -285,28 +390,23 @@
         MemTblColumnsVisible->SetValue(row.Visible);
         MemTblColumns->Post();
     };
-    MemTblColumns->CheckBrowseMode();
-    DBGridColumns->SaveRowPosition();
-    MemTblColumns->DisableControls();
-    int back = 0;
-    try {
-        // The records stay where they are and exchange their values. Moving C up in A, B, C reads
-        // C, steps to row 2, reads B and writes C there, steps back to row 3 and writes B, then
-        // returns to row 2, so the cursor ends on the moved column.
+    WalkRows(DBGridColumns, MemTblColumns, [&] {
+        // The records stay where they are and pass their values on. Moving D up by 2 in A, B, C, D
+        // keeps D aside, writes C to row 4 and B to row 3, and then D to row 2. The rows that D
+        // passes keep their order, and the cursor ends on the moved column.
         const TRow moved = read();
-        MemTblColumns->MoveBy(distance);
-        const TRow other = read();
+        const int step = distance < 0 ? -1 : 1;
+        for (int left = qAbs(distance); left > 0; --left) {
+            MemTblColumns->MoveBy(step);
+            const TRow other = read();
+            MemTblColumns->MoveBy(-step);
+            write(other);
+            MemTblColumns->MoveBy(step);
+        }
         write(moved);
-        MemTblColumns->MoveBy(-distance);
-        write(other);
-        MemTblColumns->MoveBy(distance);
-        back = DBGridColumns->RestoreRowPosition();
-    } catch (...) {
-        MemTblColumns->EnableControls();
-        throw;
-    }
-    MemTblColumns->EnableControls();
-    MemTblColumns->MoveBy(-back);
+    });
+    // The walk ends with a write and not with a scroll, so the buttons are set for the new place here.
+    MemTblColumnsAfterScroll(MemTblColumns);
 }
 
 void TFormGridProperty::done(int result)
